The quiet-hybrid guard tests can only start both fans at one common speed and propose one common speed for both. A guard that measured its step from the wrong fan would therefore still produce the expected numbers. The guards are meant to work per fan, and real fans do drift apart. Let a test give each fan its own previous speed and its own proposed speed. Then cover fans at different speeds for the limited fall under a strict throttle, the escape ramp, and the system floor's rise. Existing tests should keep working as written.

The fixture's previously takes one double, builds the last decision from it and writes that same number into targetRPM and currentRPM of each fan. proposal does the same on the other side: it fills requestedRPM and clampedRPM with {rpm, rpm}. Whatever a test passes, the two fans enter the guards in the same position and are asked to go to the same place.

That symmetry hides a class of mistakes. Suppose the fall limit took the first fan's previous speed for both fans. After previously(3000) with a proposal of 2800, the correct result is 2988 for each fan, and the wrong code also gives 2988 for each. If the fans come from 3000 and 4000, the correct results are 2988 and 3988, while the wrong code gives 2988 for the second fan as well. The numbers separate only when the fans do.

I add overloads of previously and proposal that take a vector with one speed per fan, and the scalar forms forward to them. This keeps a single body for each helper, so the reason, confidence and risk of a proposal are set in one place. The alternative is to let a test call previously(3000) and then patch lastDecision and fans by hand. That is easy to get half right: changing the fan's currentRPM but not the clampedRPM of the last decision would leave the guards with two contradictory accounts of the previous speed.

The overloads do not disturb existing calls. A plain number such as 3000 still selects the double version, because the vector constructor that takes a size is explicit and does not take part in an implicit conversion. A braced pair such as {3000, 4000} cannot become a double, so it selects the vector version. The scalar previously sizes its list by fans.size(), which is two with the fixture's default fans, so the last decision has the same two entries as before. The loop in the vector version is bounded by both sizes, so a list shorter than the fan list leaves the remaining fans alone instead of reading past the end.

For the fall limit I use moderate load and a strict throttle, with the fans coming from 3000 and 4000 and a common proposal of 2800. The permitted fall is 12 RPM a tick, so I expect 2988 and 3988. The escape ramp starts from the same two speeds with strictThrottleStreak seeded to 4 and flatOut load, and its 80 RPM step should give 3080 and 4080. I choose 4000 for the faster fan because even 4080 stays under the quiet cap of 4500, so no cap can blur the result. The existing ramp case already expects a step of exactly 80 from 3000, so the only new demand is that the second fan steps from its own speed.

The system floor needs different proposals too, because a common one would itself move one of the fans. I start the fans at 2000 and 2250, propose those same speeds, and set the observed system targets to 2300 for both. The first fan is 300 RPM short, so one 100 RPM step takes it to 2100. The second is only 50 RPM short, so it should reach 2300 at once and not overshoot to 2350. That puts the stepped rise and the immediate arrival into a single tick, which a common speed cannot do.

I leave the decision's reason out of the floor case. The reason is a single text for the whole decision, and which fan's lift selects it is a separate question from how far each fan moves. The case does check systemFloorApplied, so the numbers cannot pass without the floor having acted.

Each new case builds a fresh Guarded, so streaks and floors from another case cannot leak into it. GuardView and RecoveryTick hand the guards their targets as per-fan lists, so these expectations match the documented contract. I infer from that contract that the guards step each fan independently, and running the new cases is what confirms it.

@@ -70,19 +70,26 @@
     // Gives a case a known starting speed. Without it, a second case in the same test would start
     // from the first one's guarded result. It leaves state alone, so streaks and floors carry on.
     void previously(double rpm, std::string reason = kPolicyReason) {
+        previously(std::vector<double>(fans.size(), rpm), std::move(reason));
+    }
+    // The same with one speed per fan, for cases in which the fans must not move as one.
+    void previously(const std::vector<double>& rpm, std::string reason = kPolicyReason) {
         lastDecision = proposal(rpm);
         lastDecision->reason = std::move(reason);
-        for (FanLimits& fan : fans) {
-            fan.targetRPM = fan.currentRPM = rpm;
+        for (std::size_t i = 0; i < fans.size() && i < rpm.size(); ++i) {
+            fans[i].targetRPM = fans[i].currentRPM = rpm[i];
         }
     }
     static ControlDecision proposal(double rpm, double risk = 0.3) {
+        return proposal(std::vector<double>{rpm, rpm}, risk);
+    }
+    static ControlDecision proposal(const std::vector<double>& rpm, double risk = 0.3) {
         ControlDecision d;
         d.mode = ControlMode::quietHybrid;
         // Requested and clamped speeds start equal, one entry per fan, so a difference in the
         // result comes from the guards.
-        d.requestedRPM = {rpm, rpm};
-        d.clampedRPM = {rpm, rpm};
+        d.requestedRPM = rpm;
+        d.clampedRPM = rpm;
         d.reason = kPolicyReason;
         d.confidence = 0.7;
         d.risk = risk;
@@ -187,6 +194,16 @@
     EXPECT_DOUBLE_EQ(result.decision.risk, 0.4);
 }
 
+TEST(QuietHybridGuards, TheFallLimitIsMeasuredFromEachFansOwnSpeed) {
+    Guarded g;
+    g.previously({3000, 4000});
+    g.state.lastStrictThrottleAt = kT0;
+    const GuardedDecision result = g.guard(Guarded::proposal(2800, 0.2), moderate(0), kStrict, 0.4);
+    // Both fans are asked for 2800, yet each may fall by 12 RPM only.
+    EXPECT_DOUBLE_EQ(result.decision.clampedRPM[0], 3000 - 12);
+    EXPECT_DOUBLE_EQ(result.decision.clampedRPM[1], 4000 - 12);
+}
+
 TEST(QuietHybridGuards, FourStrictTicksInARowUnderHighLoadRampEvenWithoutRecentEscape) {
     Guarded g;
     g.previously(3000);
@@ -195,6 +212,17 @@
     g.state.strictThrottleStreak = 4;
     const GuardedDecision result = g.guard(Guarded::proposal(2000), flatOut(0), kStrict, 0.5);
     EXPECT_DOUBLE_EQ(result.decision.clampedRPM[0], 3080);
+    EXPECT_EQ(result.decision.reason, hybrid_reason::escapeRamp);
+}
+
+TEST(QuietHybridGuards, TheEscapeRampStepsEachFanUpFromItsOwnSpeed) {
+    Guarded g;
+    // The faster fan stays under the quiet cap of 4500 even after its step.
+    g.previously({3000, 4000});
+    g.state.strictThrottleStreak = 4;
+    const GuardedDecision result = g.guard(Guarded::proposal(2000), flatOut(0), kStrict, 0.5);
+    EXPECT_DOUBLE_EQ(result.decision.clampedRPM[0], 3080);
+    EXPECT_DOUBLE_EQ(result.decision.clampedRPM[1], 4080);
     EXPECT_EQ(result.decision.reason, hybrid_reason::escapeRamp);
 }
 
@@ -263,6 +291,20 @@
     EXPECT_DOUBLE_EQ(result.decision.clampedRPM[0], 2300);
     EXPECT_TRUE(result.systemFloorApplied);
     EXPECT_EQ(result.decision.reason, kPolicyReason);
+}
+
+TEST(QuietHybridGuards, TheSystemFloorLiftsEachFanByItsOwnGap) {
+    Guarded g;
+    g.previously({2000, 2250});
+    g.state.lastObservedSystemTargets = {2300, 2300};
+    g.state.lastObservedSystemTargetsAt = kT0;
+    TelemetrySample near = moderate(1);
+    near.cpuTempC = 81;  // urgent, so the floor acts on the first tick
+    const GuardedDecision result = g.guard(Guarded::proposal({2000, 2250}), near, kClear);
+    EXPECT_TRUE(result.systemFloorApplied);
+    // 300 RPM short: one step of 100. 50 RPM short: the floor is reached and not passed.
+    EXPECT_DOUBLE_EQ(result.decision.clampedRPM[0], 2100);
+    EXPECT_DOUBLE_EQ(result.decision.clampedRPM[1], 2300);
 }
 
 TEST(QuietHybridGuards, TheSystemFloorWaitsSixQualifyingTicksUnlessUrgent) {
